When binding the server's socket fails, the error line rarely says what was refused. A refused mode, group, listen or link all read "cannot bind a socket at" the path plus the system's reason, so a group the server may not assign looks like a bind problem. A failure to remove a stale socket is dropped and surfaces as "File exists". Bind failures should name the operation refused, and a failed stale removal should be reported as itself, with its own error code. Length failures should give the actual size and the limit. Success and the other result codes stay as they are.

The binding goes through several system calls, and BindPrivately reduces all of them to one int. A failed bind, chmod, fchownat or listen each returns errno, and an over-long private name returns ENAMETOOLONG. BindAndLink adds the errno of link to the same int. By the time BindThroughPrivateName writes *error, it knows only the number, so it can say no more than "cannot bind a socket at", the path and strerror.

That is misleading for the failures an operator is most likely to meet. Suppose access.group is 970, the path is /run/app/s, and the system refuses the group change with EPERM. Today the text is "cannot bind a socket at /run/app/s: Operation not permitted". The bind itself has succeeded, and nothing in the line points at the group. I want it to read "cannot bind a socket at /run/app/s: cannot give the socket the group 970: Operation not permitted".

The second problem is the unlink of the stale socket, whose result BindAndLink ignores. If that unlink is refused, link runs next, finds the old socket still there and fails with EEXIST. The caller then gets "File exists" and the HRESULT for EEXIST, although the call that really failed was the unlink. The header promises the HRESULT of the refusing call, so this case breaks that promise as well as being unhelpful.

The third problem is length. The private name adds "/.XXXXXX" and "/s" to the directory, which is ten bytes. On Linux sun_path has 108 bytes, so 107 are usable. With a directory of 98 bytes, a path ending in "/s" is 100 bytes and passes the first FillAddress, but the private name is 108 bytes and is refused. The present text reports the configured path with "File name too long", and an operator who counts its bytes finds that it fits.

The step therefore has to travel with the errno. I introduce a small struct, Refusal, that holds the errno e and a string step, worded to follow "cannot ". An e of 0 means that nothing was refused, which keeps the sense the int had. RefusalText joins the two with strerror, and Report also converts the errno to the HRESULT.

I considered passing the error pointer down into BindPrivately and BindAndLink and writing the text there. But BindThroughPrivateName must still see EEXIST to decide whether another server won the race, and it replaces the text in that case. Returning the errno and the step as one value leaves that decision where it is. An enum of steps with a separate function for the words would also work, but it would move each description away from the call it describes, and the words for mode and group need values from access anyway.

Building a string allocates, and that may change errno, so the order matters. The initializers in a braced list are evaluated from left to right, so putting e first in Refusal means that errno is read before the text beside it is built. I state this in the comment on the struct, because swapping the two members would quietly lose the guarantee. A helper function taking errno and a string as ordinary arguments would not have it, since the evaluation order of function arguments is unspecified.

The connect probe has the same weakness on a smaller scale. ConnectError returns the errno of socket or of connect without saying which, and CheckPath prints it in parentheses. With EMFILE, the line suggests that asking the other server failed, while in fact this process could not open another descriptor. The probe now returns a Refusal as well, under the name ProbeListener, and the parentheses hold its full text, for example "cannot make a socket to connect to /run/app/s: Too many open files". The decisions in CheckPath still compare e with 0 and with ECONNREFUSED, so what counts as answering or stale is unaffected.

Three other places already name their step properly: the failed lstat, the failed mkdtemp and the failed socket call in BindSocketFile. Each saves errno, composes "cannot ...: reason" and converts the number by hand. They can go through Report with identical wording and the same HRESULT, which leaves a single place that defines how a refusal is reported.

For the stale removal I treat ENOENT as success. If the old socket has vanished since it was checked, the path is free, which is all that the removal was for, and link should go ahead as it does now. Any other errno becomes the refusal "remove the stale socket" with the path, and link is then skipped. If the unlink is refused with EPERM, the present lines return 0x80070011, the code for EEXIST, and the new ones return 0x80070001. That is the only result code that changes, and it matches the documented contract.

Cleanup must not depend on which step failed. The unlink of the private socket and the rmdir of its directory still run at the end of BindAndLink in all cases, and neither touches the refusal, whose errno was copied earlier. Likewise ProbeListener closes its descriptor only after the connect errno is stored.

I keep the existing beginnings of the messages. The final text still starts with "cannot bind a socket at" and the path, and still ends with the system's reason; the step goes between them. The text for a path that does not fit keeps "is empty or too long" and gains the byte count and the limit. Both length messages and FillAddress use one constant, kMaxPathBytes, so the number printed cannot drift from the check. The comparison becomes greater than kMaxPathBytes, which refuses exactly the sizes that the old comparison with the size of sun_path refused.

The mode is printed in octal with four digits, because a decimal 432 for 0660 would help nobody. That needs snprintf and therefore cstdio. The group is printed as a number: looking up its name would be another call that can fail while a failure is being reported. The listener passes its error string to BindSocketFile and uses the HRESULT, so the signature does not have to change.

A test can pin this down without special privileges in two cases. A path of 108 bytes on Linux should give E_INVALIDARG and a text containing both 108 and 107. A 98-byte directory with a socket named "s" should give the HRESULT for ENAMETOOLONG, a text that mentions the private name, and no directory left behind. The group case needs a non-root process and a group it does not belong to; there the text should contain the group number. Replacing a stale socket should still succeed and leave a listening socket at the path.

@@ -3,7 +3,9 @@
  * may be replaced, and makes a non-blocking socket. BindThroughPrivateName then binds it inside a
  * fresh mkdtemp directory, sets its mode and group there, and links it at the path. The stale flag
  * from CheckPath travels down to BindAndLink, so the old socket is removed only after the new bind
- * succeeded. On every failure the new socket is closed and *error is set.
+ * succeeded. On every failure the new socket is closed and *error is set. A system call that fails
+ * is passed up as a Refusal, its errno together with what it was to do, so that *error names the
+ * step and not only the reason.
  */
 #include "rpc/socket_binding.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "rpc/errno_hresult.h"
@@ -23,25 +26,54 @@
 
 namespace {
 
+// sun_path needs room for the terminating NUL, so a path of exactly its size is refused.
+constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// A step that was refused: its errno (0 when nothing was refused) and what it was to do, worded to
+// follow "cannot ". e stands first because a braced list is evaluated in order: errno is read
+// before the text beside it is built, which could change it.
+struct Refusal {
+  int e = 0;
+  std::string step;
+};
+
+std::string RefusalText(const Refusal& refusal) {
+  return "cannot " + refusal.step + ": " + std::strerror(refusal.e);
+}
+
+// Puts the refusal's text in *error; its errno as an HRESULT.
+HRESULT Report(const Refusal& refusal, std::string* error) {
+  *error = RefusalText(refusal);
+  return HresultFromErrno(refusal.e);
+}
+
+// The mode as chmod(1) takes it, with a leading 0.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
-  // sun_path needs room for the terminating NUL, so a path of exactly its size is refused; the
-  // memset provides that NUL.
-  if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
+  // The memset provides the terminating NUL.
+  if (path.empty() || path.size() > kMaxPathBytes) return false;
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, path.c_str(), path.size());
   return true;
 }
 
-// 0 when a connect to path succeeds, else its errno.
-int ConnectError(const sockaddr_un& addr) {
+// Connects to path, whose address is addr; no refusal when that succeeds.
+Refusal ProbeListener(const std::string& path, const sockaddr_un& addr) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  // A blocking connect: 0 means a listener accepted, and the probe socket is closed in either
+  if (fd < 0) return {errno, "make a socket to connect to " + path};
+  // A blocking connect: success means a listener accepted, and the probe socket is closed in either
   // case.
-  const int e = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  Refusal refusal;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    refusal = {errno, "connect to " + path};
   ::close(fd);
-  return e;
+  return refusal;
 }
 
 // What is at path may be bound over: S_OK (and *stale when a socket to remove is
@@ -51,9 +83,7 @@
   if (::lstat(path.c_str(), &st) != 0) {
     // Nothing there: the path is free and stale stays false.
     if (errno == ENOENT) return S_OK;
-    const int e = errno;
-    *error = "cannot look at " + path + ": " + std::strerror(e);
-    return HresultFromErrno(e);
+    return Report({errno, "look at " + path}, error);
   }
   // lstat does not follow links, so a symbolic link, even to a socket, is not S_ISSOCK and stays.
   if (!S_ISSOCK(st.st_mode)) {
@@ -65,14 +95,14 @@
              ", not to this server's user; it is left alone";
     return E_ACCESSDENIED;
   }
-  const int e = ConnectError(addr);
-  if (e == 0) {
+  const Refusal probe = ProbeListener(path, addr);
+  if (probe.e == 0) {
     *error = "a server already answers on " + path;
     return kAlreadyRunning;
   }
-  if (e != ECONNREFUSED) {
-    *error = "cannot tell whether a server answers on " + path + " (" + std::strerror(e) + "); it is left alone";
-    return HresultFromErrno(e);
+  if (probe.e != ECONNREFUSED) {
+    *error = "cannot tell whether a server answers on " + path + " (" + RefusalText(probe) + "); it is left alone";
+    return HresultFromErrno(probe.e);
   }
   *stale = true;
   return S_OK;
@@ -88,39 +118,45 @@
   // mkdtemp rewrites the XXXXXX in place, hence dir.data(); the directory is created 0700 and
   // owned by this process's user.
   std::string dir = SocketDirectory(path) + "/.XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) {
-    const int e = errno;
-    *error = "cannot make a private directory beside " + path + ": " + std::strerror(e);
-    return HresultFromErrno(e);
-  }
+  if (::mkdtemp(dir.data()) == nullptr) return Report({errno, "make a private directory beside " + path}, error);
   *name = {dir, dir + "/s"};
   return S_OK;
 }
 
-// Binds fd at the private name and gives the file its mode and group; an errno.
-int BindPrivately(int fd, const PrivateName& name, const SocketAccess& access) {
+// Binds fd at the private name, gives the file its mode and group, and listens; the step that was
+// refused, if one was.
+Refusal BindPrivately(int fd, const PrivateName& name, const SocketAccess& access) {
   sockaddr_un addr;
   // The private name adds the directory and "/s" to the path's directory, so it can be too long
-  // even when path itself fitted.
-  if (!FillAddress(name.socket, &addr)) return ENAMETOOLONG;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
-  if (::chmod(name.socket.c_str(), access.socketMode) != 0) return errno;
+  // even when path itself fitted; the text gives the name that did not fit.
+  if (!FillAddress(name.socket, &addr)) {
+    return {ENAMETOOLONG, "bind at the private name " + name.socket + " (" + std::to_string(name.socket.size()) +
+                              " bytes; at most " + std::to_string(kMaxPathBytes) + " fit)"};
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return {errno, "bind at the private name " + name.socket};
+  if (::chmod(name.socket.c_str(), access.socketMode) != 0)
+    return {errno, "give the socket the mode " + OctalMode(access.socketMode)};
   if (access.group != static_cast<gid_t>(-1) &&
       ::fchownat(AT_FDCWD, name.socket.c_str(), static_cast<uid_t>(-1), access.group, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno;
-  return ::listen(fd, SOMAXCONN) == 0 ? 0 : errno;
-}
-
-// Binds fd at path by way of a private name; an errno.
-int BindAndLink(int fd, const std::string& path, const PrivateName& name, const SocketAccess& access, bool stale) {
-  int e = BindPrivately(fd, name, access);
+    return {errno, "give the socket the group " + std::to_string(access.group)};
+  if (::listen(fd, SOMAXCONN) != 0) return {errno, "listen on the socket"};
+  return {};
+}
+
+// Binds fd at path by way of a private name; the step that was refused, if one was.
+Refusal BindAndLink(int fd, const std::string& path, const PrivateName& name, const SocketAccess& access, bool stale) {
+  Refusal refusal = BindPrivately(fd, name, access);
   // The stale socket is unlinked only once the private bind has succeeded, just before link, which
-  // fails with EEXIST if another server linked at path in between.
-  if (e == 0 && stale) ::unlink(path.c_str());
-  if (e == 0 && ::link(name.socket.c_str(), path.c_str()) != 0) e = errno;
+  // fails with EEXIST if another server linked at path in between. A stale socket that is gone
+  // already (ENOENT) leaves the path as free as the unlink would.
+  if (refusal.e == 0 && stale && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    refusal = {errno, "remove the stale socket " + path};
+  if (refusal.e == 0 && ::link(name.socket.c_str(), path.c_str()) != 0)
+    refusal = {errno, "link it from the private name " + name.socket};
   ::unlink(name.socket.c_str());
   ::rmdir(name.dir.c_str());
-  return e;
+  return refusal;
 }
 
 HRESULT BindThroughPrivateName(int fd, const std::string& path, const sockaddr_un& addr, const SocketAccess& access,
@@ -128,16 +164,16 @@
   PrivateName name;
   const HRESULT hr = MakePrivateName(path, &name, error);
   if (FAILED(hr)) return hr;
-  const int e = BindAndLink(fd, path, name, access, stale);
-  if (e == 0) return S_OK;
+  const Refusal refusal = BindAndLink(fd, path, name, access, stale);
+  if (refusal.e == 0) return S_OK;
   // EEXIST from link together with a listener that answers means another server won the race; any
   // other EEXIST is reported as a bind failure.
-  if (e == EEXIST && ConnectError(addr) == 0) {
+  if (refusal.e == EEXIST && ProbeListener(path, addr).e == 0) {
     *error = "another server bound " + path + " first";
     return kAlreadyRunning;
   }
-  *error = "cannot bind a socket at " + path + ": " + std::strerror(e);
-  return HresultFromErrno(e);
+  *error = "cannot bind a socket at " + path + ": " + RefusalText(refusal);
+  return HresultFromErrno(refusal.e);
 }
 
 }  // namespace
@@ -145,7 +181,8 @@
 HRESULT BindSocketFile(const std::string& path, const SocketAccess& access, int* fd, std::string* error) {
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) {
-    *error = "the socket path " + path + " is empty or too long";
+    *error = "the socket path " + path + " is empty or too long (" + std::to_string(path.size()) +
+             " bytes; at most " + std::to_string(kMaxPathBytes) + " fit)";
     return E_INVALIDARG;
   }
   bool stale = false;
@@ -153,11 +190,7 @@
   if (FAILED(hr)) return hr;
   // Non-blocking for the caller's accept loop, and close-on-exec so no launched child inherits it.
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) {
-    const int e = errno;
-    *error = std::string("cannot make a socket: ") + std::strerror(e);
-    return HresultFromErrno(e);
-  }
+  if (s < 0) return Report({errno, "make a socket"}, error);
   hr = BindThroughPrivateName(s, path, addr, access, stale, error);
   if (FAILED(hr)) {
     ::close(s);
